The talk table fuzz target compares an entry's text with its own decoding only when the table itself reports the western code page. A reader that gets the language wrong therefore switches that comparison off without failing, and texts in Polish or East Asian tables only have to be valid UTF-8. The language and its code page should be checked against the input bytes. Every accepted table should have its texts compared as Windows-1252 whatever its language, and East Asian texts should also be held to the documented escaped byte pairs. Otherwise decoding faults pass unnoticed.

The weak point is the line that sets western from table->CodePage(). The table is the object under test, and its answer decides whether the strongest check on the texts applies at all. Inside the loop that check reads !western || entry->Text == text, so it is satisfied at once when the table reports any other code page. The expected string is still computed with Western, but nothing is compared with it.

This leaves two holes. First, the language is never compared with the input, so a reader that took it from the wrong place would report a wrong code page and lose the text comparison, and nothing would fail. Second, a correctly read table in Polish or an East Asian language has only the IsValidUtf8 check on its text and the agreement between Text and Entry. A reader that returned the wrong slice of the string area would satisfy both, as long as the slice decoded to valid UTF-8 and both calls made the same mistake.

A small example shows the second hole. Take a table with language 5 and one entry whose text is the single byte 0x80. At present western is false, so an empty string, or the character of some neighbouring byte, would be accepted. With the new checks the same table is also read as Windows-1252, where 0x80 is U+20AC, so the text must be the bytes E2 82 AC. Anything else stops the run.

For the first hole I read the language from the raw bytes at offset 8, the four bytes between the 8-byte signature and the entry count at 12. The target already reads the count and the base offset after it, so this read is in bounds. I compare it with Language(), then compare CodePage() with a mapping written in this file. Suppose the bytes say 0 and the reader reports 5. Today the texts go uncompared, whereas with the new check the run fails with "the language read wrong".

The core declares CodePageOfLanguage, and calling it would be shorter. I don't want that, because a slip in that mapping would then appear on both sides of the comparison and cancel out. The target already decodes Windows-1252 with its own table for the same reason. The mapping is short: 5 gives 1250, 128 gives 949, 129 gives 950, 130 gives 936, 131 gives 932, and any other language gives 1252. That follows what the core documents for the game.

For the second hole, the simplest general answer is UseCodePage, which exists so that a table can be decoded with a page other than its language's. I copy the accepted table, set the copy to kCodePageWestern, and require each of its texts to equal what Western produces. This exercises the offset, the length and the byte extraction for every language, and it covers the override as well. Working on a copy matters: the original must keep its own code page, because the language checks and the per-language text checks depend on it.

I considered adding a full 1250 table beside the existing one. It would pin Polish text character by character, but it means another long block of constants that has to be right. The western reading already verifies that the correct bytes are fetched from a Polish table, and the UTF-8 check stays on the text as its own page decodes it. I judge that enough for this change.

The East Asian pages need no table, because the core documents that it does not decode them. ASCII bytes stand as they are, and each byte from 0x80 up is shown together with the byte after it as \xHH\xHH. That is easy to restate here. For language 128 and the bytes 41 B0 A1 the expected text is the letter A followed by \xb0\xa1. Today any valid UTF-8 would pass for that entry. The escape is the one Western already writes for undefined bytes, so I move it into a helper that both use, and its lowercase digits stay the same.

One edge is a lead byte that ends the text. The documented rule speaks of the byte after it, and here there is none. The core probably writes a single escape, but I don't want a fuzz target to fail on a reading the rule does not settle. So the comparison is exact when the text divides into whole characters and pairs. When a lone lead byte is left at the end, the entry's text must start with everything before it. For the bytes 41 B0 that means it must start with A.

The other edge is a text of length zero, which may carry any offset. The present code avoids forming a pointer from that offset by choosing an empty string when n is 0. Two decoders now need the pointer, so I select it once, using data itself when n is 0. Both decoders then loop zero times, and the expected text is empty as before.

The cost is a copy of the table per input and one more decoding per entry, which seems acceptable for a fuzz target. The existing checks and their messages stay, and the new ones get messages of their own so that a saved input says which property broke. The opening comment also has to change, since it claims agreement with the rule for each entry without saying how languages are treated. Seeds worth having are one table each for languages 0, 5 and 128, a text ending in a lone high byte, and an empty text with a wild offset.

@@ -1,7 +1,9 @@
 // Any bytes as a talk table, in memory: the reader refuses them with EFormatError, or every entry
 // it accepts reads without a fault, and each agrees with a decoding written here on its own from
-// the format rule (its flags, sound ResRef, length and text, Windows-1252 decoded by the table
-// below, not by the core's).
+// the format rule: its flags, sound ResRef and sound length; its text read as Windows-1252 (decoded
+// by the table below, not by the core's) whatever the table's language; and, in a table of an East
+// Asian language, its text as the escaped byte pairs that stand for it. The table's language and
+// the code page that goes with it are held to the rule as well.
 
 #include "base/Errors.h"
 #include "base/Text.h"
@@ -17,9 +19,9 @@
 
 namespace {
 
-// The header is 20 bytes, with the entry count at offset 12 and the texts' base offset at 16; each
-// 40-byte entry holds the flags at 0, a 16-byte ResRef at 4, the text offset at 28, its length at
-// 32 and the sound length at 36.
+// The header is 20 bytes, with the language at offset 8, the entry count at 12 and the texts' base
+// offset at 16; each 40-byte entry holds the flags at 0, a 16-byte ResRef at 4, the text offset at
+// 28, its length at 32 and the sound length at 36.
 constexpr std::size_t kHeader = 20, kEntry = 40;
 
 // Windows-1252's 0x80 .. 0x9f; 0 for the five bytes it leaves undefined.
@@ -45,20 +47,56 @@
     return s;
 }
 
+// A byte as the four characters \xHH, in lowercase digits.
+std::string Escaped(std::uint8_t byte) {
+    static const char kHex[] = "0123456789abcdef";
+    return std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
 // Bytes 0x80 to 0x9F go through kHigh, and every other byte is its own code point, since
 // Windows-1252 matches Latin-1 there. The five undefined bytes become a lowercase escape, so 0x81
 // gives "\x81". A zero byte stays a zero character because p[i] is 0.
 std::string Western(const std::uint8_t* p, std::size_t n) {
-    static const char kHex[] = "0123456789abcdef";
     std::string s;
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint32_t c = p[i] >= 0x80 && p[i] < 0xA0 ? kHigh[p[i] - 0x80] : p[i];
         if (c == 0 && p[i] != 0)
-            s += std::string("\\x") + kHex[p[i] >> 4] + kHex[p[i] & 15];
+            s += Escaped(p[i]);
         else
             s += Utf8Of(c);
     }
     return s;
+}
+
+// Whether text is what the n bytes at p give in an East Asian code page: ASCII bytes as they are,
+// and each byte from 0x80 up escaped together with the byte after it. The rule does not say what
+// a lead byte at the very end gives, so there only the text before it is compared.
+bool MatchesEastAsian(const std::string& text, const std::uint8_t* p, std::size_t n) {
+    std::string s;
+    std::size_t i = 0;
+    while (i < n && (p[i] < 0x80 || i + 1 < n)) {
+        if (p[i] < 0x80) {
+            s += static_cast<char>(p[i]);
+            i += 1;
+        } else {
+            s += Escaped(p[i]) + Escaped(p[i + 1]);
+            i += 2;
+        }
+    }
+    return i == n ? text == s : text.starts_with(s);
+}
+
+// The Windows code page of a table's language, written here on its own: Polish, Korean,
+// traditional and simplified Chinese, Japanese, and the western page for any other.
+std::uint32_t CodePageOf(std::uint32_t language) {
+    switch (language) {
+    case 5: return 1250;
+    case 128: return 949;
+    case 129: return 950;
+    case 130: return 936;
+    case 131: return 932;
+    default: return 1252;
+    }
 }
 
 } // namespace
@@ -77,9 +115,16 @@
     const std::uint32_t count = fuzz::Le32(data + 12), texts = fuzz::Le32(data + 16);
     // The count times 40 is computed in 64 bits, so a huge count cannot wrap around and pass.
     fuzz::Check(table->Count() == count && kHeader + std::uint64_t{count} * kEntry <= size, "a count the bytes lack");
-    // Text is compared with the rule only for the western code page; under any other code page it
-    // is only checked to be valid UTF-8.
-    const bool western = table->CodePage() == kCodePageWestern;
+    // The code page comes from the raw bytes, not from the table, so that a misread language fails
+    // here instead of turning off a comparison below.
+    const std::uint32_t language = fuzz::Le32(data + 8), codePage = CodePageOf(language);
+    fuzz::Check(table->Language() == language, "the language read wrong");
+    fuzz::Check(table->CodePage() == codePage, "a code page other than the language's");
+    const bool western = codePage == kCodePageWestern;
+    const bool eastAsian = !western && codePage != kCodePageCentralEurope;
+    // The same table read as Windows-1252, so that the texts of every language are compared.
+    tlk::TTalkTable asWestern = *table;
+    asWestern.UseCodePage(kCodePageWestern);
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint8_t* e = data + kHeader + std::size_t{i} * kEntry;
         const auto entry = table->Entry(i);
@@ -95,8 +140,14 @@
         fuzz::Check(entry->Flags == fuzz::Le32(e) && entry->SoundResRef == std::string(e + 4, e + 4 + ref) &&
                         std::bit_cast<std::uint32_t>(entry->SoundLength) == fuzz::Le32(e + 36),
                     "an entry's fields read wrong");
-        const std::string text = n == 0 ? std::string() : Western(data + texts + at, n);
+        // The offset of a zero-length text may lie anywhere, so no pointer is made from it.
+        const std::uint8_t* p = n == 0 ? data : data + texts + at;
+        const std::string text = Western(p, n);
         fuzz::Check(!western || entry->Text == text, "a text decoded otherwise than the rule");
+        fuzz::Check(!eastAsian || MatchesEastAsian(entry->Text, p, n),
+                    "an East Asian text shown otherwise than the rule");
+        const auto reread = asWestern.Entry(i);
+        fuzz::Check(reread.has_value() && reread->Text == text, "a text read wrong as Windows-1252");
         fuzz::Check(IsValidUtf8(entry->Text), "a text that is not UTF-8");
         // Text(i) gives the entry's text only when flag bit 0 is set, and nothing otherwise.
         fuzz::Check(table->Text(i) == ((entry->Flags & 1) ? std::optional(entry->Text) : std::nullopt),
